The property bag tests cover loading layout JSON but not saving it. Nothing checks that a saved bag comes back with the same Booleans, numbers, strings, embedded pictures and fonts, and a lone comment about embedded PNG pictures stands above a case that does not save any. A mistake in the stored form could therefore lose a button's look unnoticed by this suite. Please cover saving and reloading through real JSON text, including each font style on its own and pictures that came from files. Also check that an embedded entry whose data is not a picture is dropped with the usual warning.

The opening comment describes this suite as checking writes, key order and `fromJson`, with picture entries that point at files or Qt resources. It does not mention `toJson` at all. Yet `PropertyBag` is meant to carry a button's properties inside a window layout file, so saving is half of that job. If `toJson` drops a value or writes it under the wrong name, this suite still passes. Another test of whole layouts probably covers some of this, but a failure there would say much less about where the fault lies.

The comment above `jsonPictureFiles` shows the gap well. It says that embedded PNG pictures take the stored layouts' own JSON trip, but the function under it checks pictures that have been loaded, and it stops after comparing `PicNormal` with `picture()` and the size of `PicDown` with 64 by 64. Nothing there saves the bag again. I replace that comment with cases that make the trip, because a sentence about coverage elsewhere checks nothing.

I want the trip to go through JSON text and not just hand the `QJsonObject` from `toJson` straight to `fromJson`. A layout lives in a file, so quotes, line breaks and numbers have to survive being written and parsed. A small helper, `reloaded`, builds a `QJsonDocument`, turns it into bytes, parses them and calls `fromJson` with an empty folder. The empty folder is deliberate: the bag documents that pictures are embedded because it knows no folder to put files in, so the saved text has to be sufficient by itself. `QJsonDocument` needs its own include, and it belongs to Qt Core, which the file already uses.

For plain values I choose inputs that can expose a conversion. The string contains a line break and quotation marks. The `Single` value is 62.5f, which is exact in binary, so comparing it after the trip involves no rounding. The `Count` value is 70000, which does not fit in 16 bits, so narrowing it by accident would show. I read the numbers back with `toFloat` and `toInt`, because JSON has one number type and the bag does not promise that the original C++ type returns. Demanding the exact `QVariant` type would pin something the class does not state.

Key order needs care. The bag is filled as `Tint`, `Text`, `Single`, `Count`, `PicNormal`, and before saving `keys()` returns that order. After the trip the documented order is alphabetical, so the expected list is `Count`, `PicNormal`, `Single`, `Text`, `Tint`. Comparing the two bags with `==` looks like a shorter test, but equality includes the key order, so it would be false here even when every value is right. Separate comparisons are longer, but they also tell me which value went wrong.

A pure round trip has a known blind spot: an error made the same way in both directions cancels out. For the picture I therefore look at the stored object itself. It must have `png` as its single key, and I decode that base64 string with `QByteArray::fromBase64` and `QImage::fromData`, without going through `fromJson`. The result must equal `picture()` once it is converted to `Format_ARGB32`, the same conversion that the existing `PicNormal` comparison uses, since a loaded image may arrive in another format.

Fonts have the same blind spot, and a sharper one, because four of their stored names are Booleans. Suppose `toJson` and `fromJson` both exchanged `italic` and `underline`. Today this suite passes, because no font goes through JSON. A round trip alone would pass too, since the two exchanges undo each other. With the new case, the turn for `italic` finds `italic` false in the stored object where true is expected, and it fails. A test font with every style switched on would miss this, so I set one style at a time.

In each of those turns I also check the stored `family` and `size`, and then the family, point size and four styles of the reloaded font. I compare these properties and not whole `QFont` objects, because `QFont` carries more settings than the six that the JSON form names. For the stored flags I use `toBool`, which gives false for a missing name as well as for an explicit false. Both mean an unset style, and I have no reason to pin which one the writer chooses.

The picture file case is the natural place for one more step. A layout that points at a file is loaded, and the bag is then saved. By the documented form, the saved JSON embeds the picture. I delete `art/face.png` after the first comparisons and reload the saved bag, and both pictures must still be there: `PicNormal` with the same pixels and `PicDown` at 64 by 64. If the saved JSON still pointed at the file, the reload would have nothing to open.

The rows of unreadable entries already include a damaged PNG, but its string contains exclamation marks, which are not in the base64 alphabet. A reader could reject it before it ever tries to decode an image. I add a row whose `png` value is correct base64 for the words "no picture", so it has to fail at the image step. The bag documents that pictures which cannot be loaded are left out with a warning, so the new row should meet the same expectations as its neighbours.

Finally, the opening comment has to mention saving, since the suite now covers it. I keep its account of dropped entries and add that `toJson` embeds pictures. These are all test additions, so nothing changes for code that uses the bag, and the existing comparisons stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks PropertyBag, which stores named values. A write keeps a value only when it differs from
- * the given default, and keys keep the order of their first write. fromJson loads saved layouts
- * whose picture entries point at files or Qt resources, and it drops, with a warning, any entry it
- * cannot read.
+ * the given default, and keys keep the order of their first write. toJson embeds pictures, so its
+ * text alone restores a bag. fromJson also loads saved layouts whose picture entries point at files
+ * or Qt resources, and it drops, with a warning, any entry it cannot read.
  */
 #include "RavlenLib/property_bag.h"
 
 #include <QFont>
 #include <QImage>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,13 @@
     image.fill(qRgba(10, 200, 30, 255));
     image.setPixel(4, 2, qRgba(250, 0, 5, 128));
     return image;
+}
+
+// The bag after a trip through JSON text, read back with no folder to find picture files in.
+PropertyBag reloaded(const PropertyBag &bag)
+{
+    const QByteArray text = QJsonDocument(bag.toJson()).toJson();
+    return PropertyBag::fromJson(QJsonDocument::fromJson(text).object(), QString());
 }
 
 } // namespace
@@ -50,7 +58,60 @@
         QCOMPARE(bag.read(QStringLiteral("Tint"), false), QVariant(false));
     }
 
-    // Embedded PNG pictures take the stored layouts' own JSON trip.
+    void jsonTripKeepsValuesAndPictures()
+    {
+        PropertyBag bag;
+        bag.insert(QStringLiteral("Tint"), true);
+        bag.insert(QStringLiteral("Text"), QStringLiteral("two\nlines, \"quoted\""));
+        bag.insert(QStringLiteral("Single"), 62.5f); // exact in binary, so nothing is rounded
+        bag.insert(QStringLiteral("Count"), 70000); // too large for 16 bits
+        bag.insert(QStringLiteral("PicNormal"), picture());
+
+        // Decoded here without fromJson, so an error made in both directions still shows.
+        const QJsonObject stored = bag.toJson().value(QStringLiteral("PicNormal")).toObject();
+        QCOMPARE(stored.keys(), QStringList{QStringLiteral("png")});
+        const QByteArray png = QByteArray::fromBase64(stored.value(QStringLiteral("png")).toString().toLatin1());
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32), picture());
+
+        const PropertyBag back = reloaded(bag);
+        // JSON objects have no order of their own, so the keys come back alphabetically.
+        QCOMPARE(back.keys(), (QStringList{"Count", "PicNormal", "Single", "Text", "Tint"}));
+        QCOMPARE(back.value(QStringLiteral("Tint")), QVariant(true));
+        QCOMPARE(back.value(QStringLiteral("Text")).toString(), QStringLiteral("two\nlines, \"quoted\""));
+        QCOMPARE(back.value(QStringLiteral("Single")).toFloat(), 62.5f);
+        QCOMPARE(back.value(QStringLiteral("Count")).toInt(), 70000);
+        QCOMPARE(back.value(QStringLiteral("PicNormal")).value<QImage>().convertToFormat(QImage::Format_ARGB32), picture());
+    }
+
+    void jsonTripKeepsFontStylesApart()
+    {
+        // One style at a time, so two names that are mixed up cannot hide each other.
+        const QStringList styles{"bold", "italic", "underline", "strikeout"};
+        for (const QString &style : styles) {
+            QFont font(QStringLiteral("Serif"), 9);
+            font.setBold(style == QLatin1String("bold"));
+            font.setItalic(style == QLatin1String("italic"));
+            font.setUnderline(style == QLatin1String("underline"));
+            font.setStrikeOut(style == QLatin1String("strikeout"));
+            PropertyBag bag;
+            bag.insert(QStringLiteral("Font"), font);
+
+            const QJsonObject stored = bag.toJson().value(QStringLiteral("Font")).toObject();
+            QCOMPARE(stored.value(QStringLiteral("family")).toString(), font.family());
+            QCOMPARE(stored.value(QStringLiteral("size")).toDouble(), 9.0);
+            for (const QString &name : styles)
+                QCOMPARE(stored.value(name).toBool(), name == style);
+
+            const QFont back = reloaded(bag).value(QStringLiteral("Font")).value<QFont>();
+            QCOMPARE(back.family(), font.family());
+            QCOMPARE(back.pointSize(), 9);
+            QCOMPARE(back.bold(), font.bold());
+            QCOMPARE(back.italic(), font.italic());
+            QCOMPARE(back.underline(), font.underline());
+            QCOMPARE(back.strikeOut(), font.strikeOut());
+        }
+    }
+
     void jsonPictureFiles()
     {
         QTemporaryDir dir;
@@ -68,6 +129,12 @@
         // another format.
         QCOMPARE(bag.value(QStringLiteral("PicNormal")).value<QImage>().convertToFormat(QImage::Format_ARGB32), picture());
         QCOMPARE(bag.value(QStringLiteral("PicDown")).value<QImage>().size(), QSize(64, 64));
+
+        // Saving embeds the pictures, so the file is not needed afterwards.
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("art/face.png"))));
+        const PropertyBag moved = reloaded(bag);
+        QCOMPARE(moved.value(QStringLiteral("PicNormal")).value<QImage>().convertToFormat(QImage::Format_ARGB32), picture());
+        QCOMPARE(moved.value(QStringLiteral("PicDown")).value<QImage>().size(), QSize(64, 64));
     }
 
     void unreadableJsonEntriesAreLeftOut_data()
@@ -81,6 +148,9 @@
         QTest::newRow("a folder for a picture") << QJsonValue(QJsonObject{{QStringLiteral("file"), QStringLiteral(".")}});
         QTest::newRow("a pipe for a picture") << QJsonValue(QJsonObject{{QStringLiteral("file"), QStringLiteral("pipe.png")}});
         QTest::newRow("damaged PNG") << QJsonValue(QJsonObject{{QStringLiteral("png"), QStringLiteral("iVBORw0K!!")}});
+        // Correct base64, so it can fail only when the image itself is decoded.
+        QTest::newRow("text for a PNG")
+            << QJsonValue(QJsonObject{{QStringLiteral("png"), QString::fromLatin1(QByteArray("no picture").toBase64())}});
     }
 
     void unreadableJsonEntriesAreLeftOut()
